The standard-user tests only mean something if the programs' user really cannot create files in the drive folder and the root folder, yet can write the files already there. No test checks this directly, so a lapse in the setup would go unnoticed. Please cover it.

The result-file test states that the result is written in place and that nothing new appears beside it. That only shows something if the operating system would have refused a new file. Folder permissions do not bind a process with root's privileges, so if the child kept them, a driver that replaced SCONTRINO.OUT through a temporary file and a rename could still leave the folder with the same number of entries. The premise needs a check of its own.

The probe has to run as the same user as the programs. Driver already launches its program through Start and waits up to 30 seconds, so I want a small sibling helper that launches /bin/sh the same way and has it open one path for appending. Checking the mode bits from the test process would be simpler, but it would say nothing about the child's privileges, which are the part most likely to go wrong. Append mode matters because it leaves an existing file's bytes alone, so the test can also confirm that SCONTRINO.OUT still equals kEarlierOk.

For root/c/SCONTRINO.OUT and root/settings.ini the shell should exit with 0. For root/c/new.tmp and root/new.tmp the redirection fails and the shell exits with a nonzero status, whose exact value depends on the shell, so I only require it to differ from 0. Today, a child able to create root/c/new.tmp trips no direct check. With the new test, the same child gives status 0 and leaves the file behind, and both expectations for that path fail.

Two traps need care. Wait gives an empty optional on a timeout, and that also compares unequal to 0, so the test must first assert that a status exists. A shell that cannot start at all could likewise look like a refusal, but the two existing files must give 0, which rules that out. The helper passes the path as a positional parameter in quotes, so unusual characters in the temp path do no harm.

@@ -82,6 +82,11 @@
   std::optional<int> Driver(const std::string& scenario = "") {
     return Start(ZELKO_DRIVER_PATH, {}, scenario)->Wait(30s);
   }
+  // A shell, run as the programs' user, opens the file for appending: it is created if missing, and
+  // existing bytes stay. The status is 0 only if the open succeeds.
+  std::optional<int> OpenForAppending(const std::string& relative) {
+    return Start("/bin/sh", {"-c", ": >> \"$1\"", "sh", folder_.File(relative)})->Wait(30s);
+  }
   // The switches are appended to the articles path inside one argument, so " -CF" must carry its
   // leading space.
   std::optional<int> Loader(const std::string& switches) {
@@ -95,6 +100,21 @@
 
   testing::TempFolder folder_;
 };
+
+// What the other tests rest on: the programs' user may write the files that
+// exist, and can add none beside them.
+TEST_F(StandardUserTest, FoldersTakeNoNewFileWhileTheirFilesMayBeWritten) {
+  for (const char* existing : {"root/c/SCONTRINO.OUT", "root/settings.ini"}) {
+    EXPECT_EQ(OpenForAppending(existing), 0) << existing << ": " << Output();
+  }
+  EXPECT_EQ(Drive("SCONTRINO.OUT"), kEarlierOk);
+  for (const char* fresh : {"root/c/new.tmp", "root/new.tmp"}) {
+    const std::optional<int> status = OpenForAppending(fresh);
+    ASSERT_TRUE(status.has_value()) << fresh << ": the shell did not end";
+    EXPECT_NE(*status, 0) << fresh;
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(fresh))) << fresh;
+  }
+}
 
 // Whatever the outcome, the result file holds this run's, written in place
 // over the earlier "OK"; nothing new appears beside it.
